The deck fixture takes its own work on trust. If the account refuses a skill in `Unlock`, the test carries on with that skill still locked. Unlocks that survive `TearDown` pass unnoticed, and rows read from a skill list are never compared with what the list says it holds. Such a fault surfaces later as a puzzling mismatch in some dialog test.

Make the fixture confirm that each requested unlock took effect, that no skill unlock remains after clean-up, and that gathered rows agree with the list's own emptiness and copy counts. Fixture signatures and returned values stay the same.

`Unlock` passes each id to `AcctCliSkillUnlockSet` and looks at nothing afterwards. That function belongs to an unlock store which refuses ids beyond the skill table with a log line, so a mistyped or out-of-range id does not stop the test. The skill stays locked, and the failure turns up wherever the test next compares a list, far from its cause.

`TearDown` has the same shape. It calls `AcctCliSkillUnlocksReplace` with a null pointer and a count of 0 and assumes that the set is now empty. The account context keeps its unlock sets past the end of a game, so a leftover bit could reach whichever test runs next in the same process. That test would then fail for something it did not do, which is expensive to trace.

`Entries` is the reading side. It walks the group frames, lets each one append its rows to `collected`, and sorts the result. If a group returned too few rows, the sorted vector would simply be shorter, and a test could blame the dialog for it. The skill list can answer for itself through `GM_CTL_SKILL_LIST_MSG_IS_EMPTY` and `GM_CTL_SKILL_LIST_MSG_COUNT_COPIES`, so there is a second account of the same content to compare with.

I put the checks in the fixture, because the deck builder tests and the skill dialog tests both go through these helpers. Repeating them in each test would be noisy and easy to forget. I use `EXPECT_` macros throughout. `Entries` returns a vector, so a fatal `ASSERT_` would not compile there, and `TearDown` must go on to the base class clean-up and `UiIconShutdown` even when its check fails.

For unlocks I read the bits back through `AccountCliUnlockGetSkillBits`, the getter the account module offers to its readers, and test one bit per requested skill. Take `Unlock({3370})`: the bit is number 10 of word 105, since 105 times 32 is 3360. Today the call returns whether or not that bit is set. With the check, a set bit passes quietly and a clear one fails with the skill id in the message. An id such as 0xFFFFFFFF falls in word 134217727, far past the stored words, so the count comparison has to come before the index. Otherwise the array's own fatal assertion would fire instead of a readable test failure.

In `TearDown` I require every stored word to be zero rather than requiring a count of 0. What matters to the next test is that no skill is unlocked, not how the array represents emptiness. An empty array satisfies the condition as well, because there are no words to examine. The check runs before `GmUiTest::TearDown`, straight after the replacement, while the account context is certainly still in use.

For the rows, the first check sits inside the walk. The list's stated policy is that groups exist only while they hold entries, so each `GM_CTL_SKILL_LIST_GROUP_MSG_COLLECT` must make `collected` grow. I take the count before the message and compare it afterwards. The group's code goes into the failure text, and at that point `code` still belongs to the group being read, because the step to the next group comes later.

The other two checks run after the sort. Emptiness must match in both directions: no rows from a list that says it holds some is wrong, and so are rows from a list that says it is empty. Then I compare copies skill by skill. Because the sort puts equal ids next to each other, each run of equal `skillId` is one skill's rows, and its length can be compared with the list's count. With rows 3370, 3370, 3371 the runs are 2 and 1, and the list should answer the same. If a group returned only one of the two 3370 rows, the present code would return 3370, 3371 without comment. The new check would report 2 against 1 for skill 3370.

This comparison has a limit: it asks only about skills that were gathered. A skill whose rows are missing altogether is caught only if its group comes back without rows or the whole result is empty. Closing that would mean probing ids that the fixture has no list of, and the tests' own expected vectors already cover it. I also keep flags out of the comparison, since the copy count is asked by skill id alone.

Callers pass the `SK_` ids, which the fixture's constants describe as rows of the skill table kept for these tests, so their unlocks should be accepted. The list messages used here are queries and should send no request to the server, though I would confirm that by running the tests that compare sent ids. The vector that `Entries` returns is untouched by the checks, so its order and content stay as they are. The comment at the top of the file should mention the new checks, so that someone who sees a failure raised from the fixture knows it is deliberate.

@@ -4,6 +4,10 @@
  * caused, so a test sees only its own. Unlock writes the account's unlocks directly, which is why
  * TearDown has to empty them. Entries gathers the list's rows in a fixed order; Skills and Flags
  * are single columns of it, so their positions match.
+ *
+ * The fixture checks its own work, so that a fault in it is reported here and not as a wrong
+ * dialog: Unlock reads each skill's bit back, TearDown looks for unlocks left over, and Entries
+ * holds its rows against the list's own answers.
  */
 #include "DeckTest.h"
 
@@ -13,10 +17,38 @@
 #include "Ui/Game/Controls/GmCtlSkListGroup.h"
 #include "Ui/UiIcon.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the account has the skill unlocked; a refused id may lie past the stored words.
+bool IsUnlocked(uint32_t skill) {
+    const CBitArray* bits = AccountCliUnlockGetSkillBits();
+    return skill / 32 < bits->Count() && (((*bits)[skill / 32] >> (skill % 32)) & 1) != 0;
+}
+
+// The skill list's own answers about what it holds.
+bool ListIsEmpty(FrameId list) {
+    uint32_t empty = 0;
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    return empty != 0;
+}
+
+uint32_t ListCopies(FrameId list, uint32_t skill) {
+    uint32_t copies = 0;
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_COUNT_COPIES, reinterpret_cast<void*>(uintptr_t{skill}), &copies);
+    return copies;
+}
+
+}  // namespace
 
 void DeckTest::TearDown() {
     AcctCliSkillUnlocksReplace(&AcctCliContextGet()->unlocks, nullptr, 0);
+    const CBitArray* left = AccountCliUnlockGetSkillBits();
+    EXPECT_TRUE(std::all_of(left->begin(), left->end(), [](uint32_t word) { return word == 0; }))
+        << "skill unlocks left for the next test";
     GmUiTest::TearDown();
     UiIconShutdown();
 }
@@ -39,8 +71,10 @@
 }
 
 void DeckTest::Unlock(const std::vector<uint32_t>& skills) {
-    for (uint32_t skill : skills)
+    for (uint32_t skill : skills) {
         AcctCliSkillUnlockSet(&AcctCliContextGet()->unlocks, skill, false);
+        EXPECT_TRUE(IsUnlocked(skill)) << "the account refused skill " << skill;
+    }
 }
 
 std::vector<GmCtlSkListEntryData> DeckTest::Entries(FrameId list) {
@@ -52,7 +86,10 @@
     // Each group appends its rows to the same array. The code is both the place to continue from
     // and the next group's, and the walk ends when group comes back 0.
     while (group) {
+        const uint32_t before = collected.Count();
         FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_COLLECT, &collected, nullptr);
+        // Groups exist only while they hold entries.
+        EXPECT_GT(collected.Count(), before) << "no rows from the group with code " << code;
         CtlFrameListGetRelativeItem(groups, CTL_FRAMELIST_REL_AFTER, code, &group, &code);
     }
     std::vector<GmCtlSkListEntryData> entries(collected.Ptr(), collected.Ptr() + collected.Count());
@@ -61,6 +98,16 @@
     std::sort(entries.begin(), entries.end(), [](const GmCtlSkListEntryData& a, const GmCtlSkListEntryData& b) {
         return a.skillId != b.skillId ? a.skillId < b.skillId : a.flags < b.flags;
     });
+    EXPECT_EQ(ListIsEmpty(list), entries.empty());
+    // The sort puts a skill's copies side by side, so each run of one id is all its rows.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const uint32_t skill = first->skillId;
+        const auto last = std::find_if(first, entries.end(), [skill](const GmCtlSkListEntryData& entry) {
+            return entry.skillId != skill;
+        });
+        EXPECT_EQ(ListCopies(list, skill), static_cast<uint32_t>(last - first)) << "copies of skill " << skill;
+        first = last;
+    }
     return entries;
 }
 
